The editor subcommand can add an editor, set a new password and remove an editor, but it answers no questions. Nobody can learn from it which editors exist, or whether a password piped in was stored as intended, short of setting it again. Please add `editor list`, which prints one name per line and says on the error stream when there are no editors. Please also add `editor check NAME`, which reads a password, typed once on a terminal, and reports whether it is that editor's, with exit status 1 if not. An unknown name is refused before any password is read. The usage text should mention both.

At present RunEditorCommand accepts exactly two words, and the first must be add, password or remove. All three change the stored editors. Someone who looks after the desk therefore has no way, through this command, to see which names exist before removing one, or to find out whether a password is the one in force. The only remedy for doubt about a password is to set it again, which is a clumsy way to answer a question.

The doubt is realistic because of how a password arrives without a terminal. ReadPassword then returns whatever ReadLine gives, so a trailing space from a script becomes part of the password, and the success line names only the editor. Typing twice protects a person at a terminal, but nothing comparable helps a pipe. A check that reads its input through the same ReadPassword shows whether a given line is the stored password.

The pieces for both answers already exist in Editors.h: EditorNames, EditorExists and EditorPasswordMatches. I only need to give them words on the command line and decide on output and exit status. RunEditorCommand is declared to return the exit status, and the producer's command dispatcher returns that value directly, so a status of 1 for a wrong password reaches the shell without any change there.

The list word takes no name, so it cannot pass the two-word test. I handle it before that test, and only when it stands alone. With the words {"list"} the present condition sees a size of 1 and throws the usage error. Under the new lines the tables are ensured and the names are printed, so for two editors anna and boris the output stream gets two lines holding just those names, in whatever order EditorNames returns them. The words {"list", "anna"} still end in the usage error, because list is not among the words that take a name.

On a fresh database the list is empty. I want the output stream to carry names and nothing else, so that a script can read it line by line without filtering, and I put the remark that there are no editors on the error stream. The status stays 0 in that case, since an empty list is a valid answer. The list branch needs its own EnsureDeskTables call, because it returns before the name checks and the existing call that follows them.

For check I considered leaving ReadPassword alone, but on a terminal it always asks twice and throws when the answers differ. That is right for a new password, where a typing slip would be stored unseen. It is pointless for a comparison, where a slip simply shows up as a mismatch. A second function for a single prompt would repeat the terminal test, the HiddenTyping guard and the first prompt, so I give ReadPassword a parameter that says whether the password is typed once or twice. I use a small enum instead of a bool, because the call already passes inIsTerminal and a second bare true or false would be hard to read.

The single prompt has to end its own line, since Enter is not echoed. Today the line break after the first answer is part of the text that asks for the same again. I write that newline separately, then return if one answer is enough, and otherwise print the second question. The characters sent to the error stream for add and password are the same as before, and the comment about the newlines needs rewording because one now follows each answer, whichever case applies.

An unknown name deserves a distinct answer. EditorPasswordMatches probably returns false for it, which would tell the person that the password is wrong when the name is the real mistake. So I ask EditorExists first and throw std::invalid_argument, which is how this function already reports problems to its caller. Doing it before ReadPassword also means nobody types a password for an editor who does not exist. The name still goes through EditorNameFault first, as it does for the other words.

As an example, suppose anna's password is "correct horse". The words {"check", "anna"} with that line on standard input throw the usage error today. With the new lines they print that the password of editor anna is right and return 0. With "correct horse " and its trailing space, the output says it is not the password of editor anna and the status is 1, assuming the stored comparison treats the space as significant, which it probably does. Both answers go to the output stream, because a mismatch is a result and not a failure of the command.

Tests can call RunEditorCommand with string streams and false for the terminal, as the existing ones do. They should pin down the empty list with its remark on the error stream, names after two additions, a matching and a differing password with status 0 and 1, and an unknown name that throws while the input stream is still unread. A further case should confirm that list with a name and check without one are refused. The single prompt needs a run with the terminal flag set to true, which should show one question and one line break.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor subcommand. It checks the two words and the name before touching the database,
- * makes sure the desk's tables exist, and then either removes the editor or reads a password and
- * adds the editor or sets a new password. On a terminal the password is typed twice with echo off;
+ * Runs the editor subcommand. It checks the words and the name before touching the database and
+ * makes sure the desk's tables exist. Then it lists the editors, removes one, or reads a password
+ * and adds the editor, sets a new password or tells whether the password is the editor's present
+ * one. On a terminal a new password is typed twice and a password to check once, with echo off;
  * otherwise it is the first line of standard input.
  */
 #include "producer/desk/EditorCommand.h"
@@ -48,14 +49,19 @@
   return line;
 }
 
-std::string ReadPassword(std::istream& in, bool inIsTerminal, std::ostream& err) {
+// A new password is typed twice on a terminal, since a slip would go unseen; one to check, once.
+enum class Typed { kOnce, kTwice };
+
+std::string ReadPassword(std::istream& in, bool inIsTerminal, std::ostream& err, Typed typed) {
   if (!inIsTerminal) return ReadLine(in);
   const HiddenTyping hidden;
   err << "password: " << std::flush;
   const std::string first = ReadLine(in);
-  // With echo off the typed Enter shows no line break, so the newlines here and after the second
-  // answer stand in for it.
-  err << "\nthe same again: " << std::flush;
+  // With echo off the typed Enter shows no line break, so the newline after each answer stands in
+  // for it.
+  err << "\n";
+  if (typed == Typed::kOnce) return first;
+  err << "the same again: " << std::flush;
   const std::string second = ReadLine(in);
   err << "\n";
   // Differing passwords throw before anything is written.
@@ -63,12 +69,40 @@
   return first;
 }
 
+// One name a line on `out` and nothing else there, so that a script can read it; that there are
+// none is said on `err`.
+int ListEditors(store::Database& database, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> names = EditorNames(database);
+  for (const std::string& name : names) out << name << "\n";
+  if (names.empty()) err << "there are no editors\n";
+  return 0;
+}
+
+// Returns 0 when the password read is the editor's and 1 when it is not.
+int CheckEditorPassword(store::Database& database, const std::string& name, std::istream& in,
+                        bool inIsTerminal, std::ostream& out, std::ostream& err) {
+  // Looked up first, so that nobody types a password for an editor who does not exist.
+  if (!EditorExists(database, name)) throw std::invalid_argument("there is no editor " + name);
+  const std::string password = ReadPassword(in, inIsTerminal, err, Typed::kOnce);
+  if (!EditorPasswordMatches(database, name, password)) {
+    out << "not the password of editor " << name << "\n";
+    return 1;
+  }
+  out << "the password of editor " << name << " is right\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunEditorCommand(store::Database& database, const std::vector<std::string>& words, std::istream& in,
                      bool inIsTerminal, std::ostream& out, std::ostream& err) {
-  if (words.size() != 2 || (words[0] != "add" && words[0] != "password" && words[0] != "remove"))
-    throw std::invalid_argument("usage: editor add|password|remove NAME");
+  if (words.size() == 1 && words[0] == "list") {
+    EnsureDeskTables(database);
+    return ListEditors(database, out, err);
+  }
+  if (words.size() != 2 ||
+      (words[0] != "add" && words[0] != "password" && words[0] != "check" && words[0] != "remove"))
+    throw std::invalid_argument("usage: editor add|password|check|remove NAME, or editor list");
   const std::string& name = words[1];
   if (const auto fault = EditorNameFault(name)) throw std::invalid_argument(*fault);
   // Reached only after the name passes, so a bad usage leaves the database untouched.
@@ -78,7 +112,8 @@
     out << "removed editor " << name << "\n";
     return 0;
   }
-  const std::string password = ReadPassword(in, inIsTerminal, err);
+  if (words[0] == "check") return CheckEditorPassword(database, name, in, inIsTerminal, out, err);
+  const std::string password = ReadPassword(in, inIsTerminal, err, Typed::kTwice);
   if (words[0] == "add") {
     AddEditor(database, name, password);
     out << "added editor " << name << "\n";
